When start-up upgrades an older data database, it closes the connection and opens the file again, but ignores whether that second opening worked. If another program takes the file at that moment, start-up carries on as though a database were open, and the user learns nothing of the cause.

After an upgrade, a file that is in use should bring the usual offer to try again. If the database still cannot be opened, the user should be able to choose another one, which must be of the current version. Otherwise start-up should end with NoValidDatabase. Upgrades that reopen normally should behave as they do today.

The weak spot is the end of the branch for a version of "Database". After the upgrade, the present code calls CloseDatabaseConnectionIfOpen and then OpenDatabaseConnection, and it discards the bool that the second call returns. OpenDatabaseConnection never raises: it reports failure through that result and the log. Whether or not the file opened, the code therefore writes "Starting vessimar" to the log and sets the version label from objOptions->VsMDB().

The gap between closing and reopening is short but real. While the connection is closed, another program on a shared file can start a long import and hold the file past the busy time-out. Start-up then continues without an open shared connection. The program's main function ends the start when the result is not Running or when the column widths were not read, so the failure probably surfaces later, or as an unexplained exit. In neither case does this code tell the user that the file is in use.

The means for a better answer already exist. OpenDatabaseConnectionOfferingRetry does what OpenDatabaseConnection does, and in addition it names the file in use and offers to try again. It returns false when nothing was opened, and DataDatabaseWasInUse then tells a cancelled wait from a file that is no data database. The else branch of the same if statement already relies on that distinction: it shows the "not a valid Vessimar database" message only when the file was not in use, and then calls switchDatabase. I want a failed reopening to follow the same path.

Simply returning NoValidDatabase when OpenDatabaseConnection gives false would be shorter, but it would end the program because of a lock that may last only seconds. Wrapping the call in RunOfferingRetry would not help either, because that function reacts to errors that the work raises, and OpenDatabaseConnection raises none. The opening function that offers the retry itself is therefore the right one.

The database chosen after a failed reopening needs a condition. The branch for a failed upgrade already demands that a database is open and that CheckDatabaseVersion gives "Current", and the same rule fits here, since the upgrade step has already been passed and would not run for the new choice. I put the choice and that check into one helper, currentDatabaseChosen, and use it in both cases. The message for a file that could not be opened moves into reportDatabaseNotOpened, so the else branch and the reopening share one text. The else branch keeps its own weaker check, DataDatabaseIsOpen alone, because tightening it would change what start-up accepts today.

Take an older database whose upgrade succeeds, with another program locking the file just before the reopening. Under the present lines OpenDatabaseConnection returns false, the value is lost, and "Starting vessimar" is logged. Under the new lines the user is asked whether to try again. If the user answers Retry once the lock is gone, the file opens and start-up continues as usual. If the user answers Cancel, no second message appears, because DataDatabaseWasInUse is true, and switchDatabase is called. With an empty seam or no choice made, DataDatabaseIsOpen is false and the result is NoValidDatabase. If a current database is chosen, the version label is set from objOptions->VsMDB(), which should name the new file as long as switchDatabase updates the preferences.

For an ordinary upgrade, the first attempt to reopen succeeds, so no question appears and the same log line and label follow. When the upgrade itself fails, the user still gets one chance to choose, and the chosen database is then closed and reopened as it is now. The only difference is that a failure of that reopening is handled too, which can lead to a second choice. That seems right to me, since the first choice has become unusable by then.

A test should plug in an upgradeDatabase hook after which the file is locked from a second connection, with a short busy time-out. Answering Cancel with an empty switchDatabase should give NoValidDatabase and leave the version label unset. Releasing the lock and answering Retry should give Running. A third case should let switchDatabase open a current database after Cancel and expect Running, and a fourth should open an older one and expect NoValidDatabase.

@@ -57,6 +57,33 @@
     }
 }
 
+// Tells the user that the data database cannot be used, after opening it has failed.
+void reportDatabaseNotOpened()
+{
+    // A file that another program holds is no invalid file: the user was told so already.
+    if (!DataDatabaseWasInUse())
+        MsgBox(NotADataDatabaseMessage(QStringLiteral("Database is not a valid Vessimar database")));
+}
+
+// Lets the user choose another data database; true when the one open afterwards is of the
+// program's own version.
+bool currentDatabaseChosen(const StartupSeams& seams)
+{
+    callSeam(seams.switchDatabase);
+    return DataDatabaseIsOpen() && CheckDatabaseVersion() == QLatin1String("Current");
+}
+
+// Opens the data database afresh after the upgrade. While another program holds the file the
+// user may try again; when it cannot be opened, the user may choose another database.
+bool reopenedAfterUpgrade(const StartupSeams& seams)
+{
+    CloseDatabaseConnectionIfOpen();
+    if (OpenDatabaseConnectionOfferingRetry())
+        return true;
+    reportDatabaseNotOpened();
+    return currentDatabaseChosen(seams);
+}
+
 } // namespace
 
 StartupResult RunStartup(const StartupSeams& seams)
@@ -111,21 +138,16 @@
         }
         if (version == QLatin1String("Database")) {
             WriteLog(QStringLiteral("Preparing to update database"));
-            if (!upgradeSucceeded()) {
-                // The database stays as it was; the user may choose another one.
-                callSeam(seams.switchDatabase);
-                if (!DataDatabaseIsOpen() || CheckDatabaseVersion() != QLatin1String("Current"))
-                    return StartupResult::NoValidDatabase;
-            }
-            CloseDatabaseConnectionIfOpen();
-            OpenDatabaseConnection();
+            // After a failed upgrade the database stays as it was; the user may choose another one.
+            if (!upgradeSucceeded() && !currentDatabaseChosen(seams))
+                return StartupResult::NoValidDatabase;
+            if (!reopenedAfterUpgrade(seams))
+                return StartupResult::NoValidDatabase;
         }
         WriteLog(QStringLiteral("Starting vessimar"));
         callSeam(seams.setVersionLabel, VersionLabelText(objOptions->VsMDB()));
     } else {
-        // A file that another program holds is no invalid file: the user was told so already.
-        if (!DataDatabaseWasInUse())
-            MsgBox(NotADataDatabaseMessage(QStringLiteral("Database is not a valid Vessimar database")));
+        reportDatabaseNotOpened();
         callSeam(seams.switchDatabase);
         if (!DataDatabaseIsOpen())
             return StartupResult::NoValidDatabase;
